Code references kept from before a repeated EventSystem::init can carry the same numbers as code compiled afterwards. Clearing such an old reference then releases somebody else's code, and executing it can run the wrong script. A reference from createCodeReference that has not been cleared yet should never share its number with code compiled after a later init, so leftover events or quests cannot damage the new game's scripts.

When a state is already open, init closes it and creates a fresh one with luaL_newstate. The numbers returned by luaL_ref are slots in the registry of one particular state, so a fresh state starts handing out the same low numbers again. Nothing in init takes into account that objects from before may still hold numbers from the closed state. Events, quests and object data all keep such references, and events and object data pass them to clearCodeReference later. That function only checks for -2 and then calls luaL_unref on whatever state is current.

Suppose an event holds reference 7 when init runs again, and a quest compiled afterwards also receives 7. Clearing the event's reference puts slot 7 on the new registry's free list although the quest still needs it. The next compiled script gets 7 as well and overwrites the quest's code, and no error is reported at that point. With the new lines, 7 is occupied before anything is compiled in the new state, so the quest receives another number. Clearing the event's 7 then frees a slot that only the event was holding, and that slot can safely be reused.

The set of outstanding numbers is almost available already, because s_codeSources is keyed by reference. What it lacks is removal: clearCodeReference leaves the entry behind, so cleared numbers look as if they were still held. I erase the entry there, outside the check for a state, because a reference may also be cleared after the state is closed. Clearing s_codeSources in init would be simpler, but it would discard exactly the information needed to recognise old holders, including those that survive several inits. Giving out separate numbers that never repeat would also work, but other code may use the reference directly as a registry index, so I keep the numbers as real registry slots.

init therefore takes slots from luaL_ref until it reaches the highest key in s_codeSources, storing false in each. It has to be false and not nil, because luaL_ref returns a fixed value for nil and reserves nothing. Slots that nobody holds are collected and released only after the loop; releasing them immediately would make luaL_ref return the same slot again and the loop would not end. If 5 and 7 are held, both stay reserved while 6 becomes available again. With an empty map, highest is 0 and the loop does not run. Executing an old reference now tries to call false, which is a Lua error, instead of reaching newer code. A holder that never clears its reference costs one slot in each later state.

A test should compile a reference, call init, compile a second one and check that the numbers differ. It should then clear the first, compile a third and check that the second still runs its own code. The same sequence with cleanup before init deserves a case, as does clearing the old reference while no state is open.

@@ -48,12 +48,27 @@
 {
     if (s_luaState != nullptr)
     {
-        // References made in the old state mean nothing in the new one.
+        // Code compiled in the old state is gone, but its holders may still keep the numbers.
         lua_close(s_luaState);
         s_luaState = nullptr;
     }
     s_luaState = luaL_newstate();
     luaL_openlibs(s_luaState);
+    // s_codeSources has an entry for each reference not cleared yet, those of earlier states
+    // included. Their numbers are taken here with false as the value, so new code never gets a
+    // number that an old holder may still run or clear.
+    const int highest = s_codeSources.empty() ? 0 : s_codeSources.rbegin()->first;
+    std::vector<int> unclaimed;
+    for (int ref = 0; ref < highest;)
+    {
+        lua_pushboolean(s_luaState, 0);
+        ref = luaL_ref(s_luaState, LUA_REGISTRYINDEX);
+        if (s_codeSources.count(ref) == 0)
+            unclaimed.push_back(ref);
+    }
+    // Released only after the loop, since luaL_ref would hand a freed number out again at once.
+    for (int ref : unclaimed)
+        luaL_unref(s_luaState, LUA_REGISTRYINDEX, ref);
     for (const auto& entry : functions())
         lua_register(s_luaState, entry.first.c_str(), entry.second);
     // Only these three context pointers are reset; damage, both mods, event, conversion and item
@@ -138,6 +153,9 @@
         return;
     if (s_luaState != nullptr)
         luaL_unref(s_luaState, LUA_REGISTRYINDEX, ref);
+    // Without its entry the number counts as free, and the next init does not reserve it. This
+    // also holds for a reference cleared while no state is open.
+    s_codeSources.erase(ref);
     // The reference is set to -2 even without a state, so a second clear does nothing.
     ref = -2;
 }
